When the alarm print port cannot be opened during a contract load, the operator is told while the wait box is still on screen and may cover the message. Show this failure, including a failed save of the switched-off setting, only after the wait box has closed.

LoadFile calls OpenAlarmPrintPort when m_alarmPrint is set. If the port cannot be opened, it clears the setting, calls Save and shows kTextPrintPortFailed straight away. DestroyWaitDialog comes only afterwards, following SetMode and OpenFirstCanvas. AfxMessageBox is modal, so the load stops at that message with the modeless wait box still up. The operator may then see only a wait box that never goes away, while the answer it needs is behind it. Save has the same problem, because it tells the operator itself when the settings file cannot be written.

Calling DestroyWaitDialog inside the failure branch would be the shortest cure, since a second call does nothing when no box is shown. However, the menu tree and the first canvas would then be prepared with no wait box at all, and the hooks would be called in a different sequence. I prefer to remember the failure in a local and report it after the existing DestroyWaitDialog call. The hooks then keep their order whether the port opens or not.

The setting itself must not wait. I clear m_alarmPrint as soon as the port fails, so OpenFirstCanvas still runs with alarm printing off. Only Save and the message move, and they stay in that order. The cost is that if the program ends while the first canvas opens, the stored setting still asks for the port and the next load tries it again, which is harmless.

With m_alarmPrint at 1 and a port that fails, the present sequence is Save, message, SetMode, OpenFirstCanvas, DestroyWaitDialog. The new sequence is SetMode, OpenFirstCanvas, DestroyWaitDialog, Save, message, and LoadFile still returns true. With m_alarmPrint at 0 the port is not tried, and there is neither a save nor a message here, as before. A test should use a message box double that checks the wait box is already closed when the port message arrives, and should confirm that m_alarmPrint is 0 by the time OpenFirstCanvas is called.

@@ -5,7 +5,7 @@
  * parses the file and applies the debug level and bootstrap password, followed by the settings,
  * parameter file, alarm print port, tree mode and first canvas. The hooks must be installed with
  * SetHooks first, since both entry points refuse to load without them. Failures reach the operator
- * as message boxes.
+ * as message boxes, which this file shows only while the wait box is closed.
  */
 #include "app/model/contract_config.h"
 
@@ -145,16 +145,19 @@
     hooks.RefreshCanvasList();
     Settings().Load();
     ChooseParameterFile();
-    // A port that fails to open turns alarm printing off and saves that, so the stored setting
-    // stops asking for it.
-    if (Settings().m_alarmPrint && !hooks.OpenAlarmPrintPort()) {
-        Settings().m_alarmPrint = 0;
+    // A port that fails to open turns alarm printing off at once; the save and the message wait
+    // until the wait box is closed.
+    const bool printPortFailed = Settings().m_alarmPrint && !hooks.OpenAlarmPrintPort();
+    if (printPortFailed) Settings().m_alarmPrint = 0;
+    Tree().SetMode(hooks.CurrentMode());
+    hooks.OpenFirstCanvas();
+    hooks.DestroyWaitDialog();
+    // Saved so that the stored setting stops asking for the port. Save shows a message box of its
+    // own when it fails, so it must not run behind the wait box either.
+    if (printPortFailed) {
         Settings().Save();
         kw::AfxMessageBox(TextTable().GetText(kTextPrintPortFailed), kw::MB_OK);
     }
-    Tree().SetMode(hooks.CurrentMode());
-    hooks.OpenFirstCanvas();
-    hooks.DestroyWaitDialog();
     return true;
 }
 
